The cases that restart the common utilities' unit under a faked platform version or module table do not hand it back properly. Their final restart still runs under the fake, so later tests inherit a unit without its wide entry points or without shlwapi and Userenv, and results depend on test order. Each of these cases should leave the unit running on the real platform and check that it does; they may move to a suite of their own. Also cover shlwapi and Userenv missing one at a time, and shared libraries being freed when the unit stops.

RestartedCommonUtilities stops and starts the unit in its constructor, and does the same again in its destructor. Its comment says that a changed platform version or module table has to be in force before the object is declared, and both cases that use it follow that rule. The constructor therefore binds under the fake, which is what those cases need.

The destructor is where it goes wrong. C++ destroys locals in reverse order of declaration, so restarted goes first and nine or table goes afterwards. The second ShCommonUtilitiesInitialize therefore still sees the fake platform. When the override is finally undone, nothing binds the unit again, and it stays as the fake left it.

Take the case outside the NT family, which sets version 4.10.2222 with VER_PLATFORM_WIN32_WINDOWS. Inside the body BoundEntryPoint("DrawTextW") is null, as it should be, because wide entry points are bound on the NT family only. After the case ends under the present lines it is still null, although the platform is NT again. Under the new lines the unit starts once more after nine has gone, so the same call gives user32's address.

The case with the missing modules behaves the same way. Its table lacks shlwapi.dll and both spellings of Userenv, so ShlwapiHandle is null in the body, and at present it is still null after the case. With the new order the handle again equals what GetModuleHandle("shlwapi.dll") answers on the platform's own table. In file order the NT check runs before both cases, so it passes today, but a shuffled run could put it after them and make it fail for no fault of the unit.

The simplest repair would be to declare the guard before the override and let the body call ShCommonUtilitiesInitialize. That restarts on the right platform, but the guard's stop would then run after the table has been undone, while the unit still holds modules loaded from that table. I would rather have every stop run under the same conditions as the start it answers.

So I split the work in two. CommonUtilitiesRestart is a fixture that stops the unit in SetUp and starts it in TearDown. StartedCommonUtilities starts the unit when it is declared and stops it when it goes out of scope. Declared after the override, it binds under the fake and is stopped before the fake is undone.

A fixture suits this better than a second local object. GoogleTest calls TearDown only after the body has returned, so all the body's locals are gone by then, including one left by a failed ASSERT. The restart on the real platform no longer depends on somebody declaring two objects in the right order. Only the order between the override and StartedCommonUtilities still matters, and its comment states it.

Handing the unit back should also be checked, otherwise the same mistake can return unnoticed. The body of the NT case already describes a unit started on the real platform, so I make it the function ExpectNtFamilyBindings, which the NT case and TearDown both call. No expectation is dropped. I add two, which compare ShlwapiHandle and UserenvHandle with GetModuleHandle, because the missing-module cases are the ones that can leave those handles wrong.

The present missing-module case takes both libraries away together. A unit that gives up on Userenv as soon as shlwapi cannot be loaded would pass it. The header says that a missing module leaves its own pointer nil, so the two should be independent. The new case removes one of them at a time and expects null for that one's handle and entry point.

For the library that stays, I do not simply expect a non-null handle, because I do not want to assume more about the platform's table than the existing lines do. The expected value is what LoadLibrary gives for its name. If the table has the module, that is a real handle and the unit must hold the same one; if not, both sides are null. The extra reference belongs to the scoped table and disappears with it.

Filtering the table now happens in three situations, so it moves into ModulesWithout, which takes the names to leave out. The comparison remains exact, which is why Userenv is still given in both spellings. The case with both libraries missing keeps its ASSERT_LT, so it still refuses to run on a table from which nothing was removed.

Stopping the unit also frees what was loaded through LoadSharedLibrary, according to its header, and the split makes that easy to test. I copy shell32's definition under the name sharedtest.dll, so that no other code has a reason to load it. Loading "sharedtest.dll" and then "SharedTest.DLL" must give one handle, since names compare ignoring ASCII case, and an unknown name must give null. After the stop GetModuleHandle("sharedtest.dll") must be null, even though the library was asked for twice.

That last check has to run while the scoped table is still in place, so StartedCommonUtilities lives in an inner block there. Once the table is undone, the name does not exist on the platform at all, and a null answer would prove nothing about the stop. This is the only case that needs such a block, because the others never look at the stopped unit.

The two existing cases move from the ShellLibraries suite to CommonUtilitiesRestart, so a filter that names them in full has to follow. The NT case keeps its name. ModulesWithout needs std::find and std::string, so algorithm and string are included, and utility joins them for std::move, which the file already uses. Nothing in the library changes, and the new expectations rest on what its header promises about missing modules and shared libraries.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -115,21 +118,15 @@
   return m ? win::GetProcAddress(m, nameOrOrdinal) : nullptr;
 }
 
-// Restarts the common utilities' unit alone under the given conditions.
-struct RestartedCommonUtilities {
-  // Entry points are bound again during construction, so a changed platform version or module
-  // table has to be in force before this object is declared.
-  RestartedCommonUtilities() {
-    ShCommonUtilitiesFinalize();
-    ShCommonUtilitiesInitialize();
-  }
-  ~RestartedCommonUtilities() {
-    ShCommonUtilitiesFinalize();
-    ShCommonUtilitiesInitialize();
-  }
-};
-
-TEST(ShellLibraries, NtFamilyBindsTheWideEntryPointsByName) {
+// Runs the common utilities' unit for as long as the object lives. Declared after any scoped
+// override, so that the unit binds under it and is stopped before it is undone.
+struct StartedCommonUtilities {
+  StartedCommonUtilities() { ShCommonUtilitiesInitialize(); }
+  ~StartedCommonUtilities() { ShCommonUtilitiesFinalize(); }
+};
+
+// What the unit holds when it was started on the real platform.
+void ExpectNtFamilyBindings() {
   // Equality alone would also hold if both sides were null, so DrawTextW is checked for a real
   // address further down.
   for (const WideEntry& e : kWideSample) EXPECT_EQ(BoundEntryPoint(e.Name), Exported(e.Module, e.Name)) << e.Name;
@@ -143,12 +140,27 @@
   EXPECT_NE(BoundEntryPoint("DrawTextW"), nullptr);
   // Looked up under a name kernel32 does not export.
   EXPECT_EQ(BoundEntryPoint("GetCurrentDirW"), nullptr);
-}
-
-TEST(ShellLibraries, OutsideTheNtFamilyOnlyTheSixEntriesAreBound) {
-  // Declared before the restart, so the unit sees a platform outside the NT family while it binds.
+  EXPECT_EQ(ShlwapiHandle, win::GetModuleHandle("shlwapi.dll"));
+  EXPECT_EQ(UserenvHandle, win::GetModuleHandle("Userenv.dll"));
+}
+
+TEST(ShellLibraries, NtFamilyBindsTheWideEntryPointsByName) { ExpectNtFamilyBindings(); }
+
+// Stops the common utilities' unit for a test body that starts it under its own conditions, and
+// afterwards starts it on the real platform again. The body's locals are gone by TearDown, so none
+// of its overrides is still in force there.
+struct CommonUtilitiesRestart : ::testing::Test {
+  void SetUp() override { ShCommonUtilitiesFinalize(); }
+  void TearDown() override {
+    ShCommonUtilitiesInitialize();
+    ExpectNtFamilyBindings();
+  }
+};
+
+TEST_F(CommonUtilitiesRestart, OutsideTheNtFamilyOnlyTheSixEntriesAreBound) {
+  // Declared before the start, so the unit sees a platform outside the NT family while it binds.
   win::ScopedPlatformVersion nine({win::VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222});
-  RestartedCommonUtilities restarted;
+  StartedCommonUtilities started;
   for (const WideEntry& e : kWideSample) EXPECT_EQ(BoundEntryPoint(e.Name), nullptr) << e.Name;
   for (const WideEntry& e : kAlways) EXPECT_NE(BoundEntryPoint(e.Name), nullptr) << e.Name;
   // The ordinals are compared with the export table instead of with null, so the check holds
@@ -157,17 +169,50 @@
     EXPECT_EQ(BoundShellOrdinal(o), Exported("shell32.dll", win::MAKEINTRESOURCE(o))) << o;
 }
 
-TEST(ShellLibraries, MissingShlwapiAndUserenvLeaveTheirHandlesZero) {
+// The platform's modules except the named ones. Names are compared exactly.
+std::vector<win::ModuleDefinition> ModulesWithout(const std::vector<std::string>& names) {
   std::vector<win::ModuleDefinition> modules;
-  // Copies every module but the two under test. Userenv is filtered in both spellings, since one
-  // left behind could still satisfy the lookup.
   for (win::ModuleDefinition& m : win::PlatformModules())
-    if (m.Name != "shlwapi.dll" && m.Name != "Userenv.dll" && m.Name != "userenv.dll") modules.push_back(m);
+    if (std::find(names.begin(), names.end(), m.Name) == names.end()) modules.push_back(m);
+  return modules;
+}
+
+// A library the unit loads itself, with one entry point bound from it.
+struct OwnLibrary {
+  const char* Module;
+  const char* Entry;
+  const win::HMODULE* Handle;
+  std::vector<std::string> Spellings;
+};
+
+TEST_F(CommonUtilitiesRestart, OneMissingLibraryLeavesTheOtherBound) {
+  const OwnLibrary shlwapi{"shlwapi.dll", "PathMatchSpecW", &ShlwapiHandle, {"shlwapi.dll"}};
+  const OwnLibrary userenv{
+      "Userenv.dll", "ExpandEnvironmentStringsForUserW", &UserenvHandle, {"Userenv.dll", "userenv.dll"}};
+  const struct {
+    const OwnLibrary& Missing;
+    const OwnLibrary& Present;
+  } cases[] = {{shlwapi, userenv}, {userenv, shlwapi}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Missing.Module);
+    win::ScopedModuleTable table(ModulesWithout(c.Missing.Spellings));
+    StartedCommonUtilities started;
+    EXPECT_EQ(*c.Missing.Handle, nullptr);
+    EXPECT_EQ(BoundEntryPoint(c.Missing.Entry), nullptr);
+    // Loaded here as well, so a library the unit had failed to load would show as a difference.
+    EXPECT_EQ(*c.Present.Handle, win::LoadLibrary(c.Present.Module));
+    EXPECT_EQ(BoundEntryPoint(c.Present.Entry), Exported(c.Present.Module, c.Present.Entry));
+  }
+}
+
+TEST_F(CommonUtilitiesRestart, MissingShlwapiAndUserenvLeaveTheirHandlesZero) {
+  // Userenv is filtered in both spellings, since one left behind could still satisfy the lookup.
+  std::vector<win::ModuleDefinition> modules = ModulesWithout({"shlwapi.dll", "Userenv.dll", "userenv.dll"});
   // Guards against an empty experiment: if nothing had been filtered out, the null checks below
   // would not be testing a missing module.
   ASSERT_LT(modules.size(), win::PlatformModules().size());
   win::ScopedModuleTable table(std::move(modules));
-  RestartedCommonUtilities restarted;
+  StartedCommonUtilities started;
   EXPECT_EQ(ShlwapiHandle, nullptr);
   EXPECT_EQ(UserenvHandle, nullptr);
   EXPECT_EQ(BoundEntryPoint("PathMatchSpecW"), nullptr);
@@ -311,6 +356,28 @@
   EXPECT_NE(MarlettFont, nullptr);
 }
 
+TEST_F(CommonUtilitiesRestart, StoppingTheUnitFreesItsSharedLibraries) {
+  std::vector<win::ModuleDefinition> modules = win::PlatformModules();
+  const auto shell32 = std::find_if(modules.begin(), modules.end(),
+                                    [](const win::ModuleDefinition& m) { return m.Name == "shell32.dll"; });
+  ASSERT_TRUE(shell32 != modules.end());
+  // A copy under a name nothing else asks for, so only the calls below load it.
+  win::ModuleDefinition shared = *shell32;
+  shared.Name = "sharedtest.dll";
+  modules.push_back(std::move(shared));
+  win::ScopedModuleTable table(std::move(modules));
+  {
+    StartedCommonUtilities started;
+    const win::HMODULE first = LoadSharedLibrary("sharedtest.dll");
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(LoadSharedLibrary("SharedTest.DLL"), first);
+    EXPECT_EQ(win::GetModuleHandle("sharedtest.dll"), first);
+    EXPECT_EQ(LoadSharedLibrary("missingtest.dll"), nullptr);
+  }
+  // Checked while the table still has the module: asked for twice, it has to be freed completely.
+  EXPECT_EQ(win::GetModuleHandle("sharedtest.dll"), nullptr);
+}
+
 // The special folders over a scratch home where the templates and documents
 // folders that user-dirs.dirs names do not exist.
 struct SpecialFolders : RestartedShellUtilities, ShellHomeFixture {};
